Saving a report can succeed and still leave a .qrp file that this program refuses to open again, for example when a line is 120 mm thick, a picture is 5000 pixels wide or a text has a negative width. The user learns this only on reopening, when an earlier good file at that path may already have been replaced. SaveQrp should refuse a document that exceeds the limits applied on loading, leave any existing file alone, and say in Portuguese what is wrong and on which page, where it belongs to one. The stored format and the bytes from QrpBytes must stay the same.

The two halves of this file do not agree on what a valid report is. The reader tests each number against a range, refuses unknown paper sizes and refuses pictures of impossible dimensions. The writing side tests nothing: QrpBytes puts whatever the ReportDocument holds into the stream, and SaveQrp commits those bytes. Its only failure condition is that the file cannot be opened, written or committed.

The result is a save that reports success for a file that cannot be used. QSaveFile protects the existing file against an interrupted write, but not against a complete write of bad content. If the user saves over an earlier good report, commit replaces that report with one that the reader rejects. The caller cannot notice, because SaveQrp returns true and leaves the error string alone.

A concrete case is a page 2 containing a line whose widthMm is 120. At present, that value goes straight into the stream and SaveQrp returns true. On loading, the reader checks line.widthMm against 0 to 100, so number() fails with "valor impossível em linhas". With the new behaviour, SaveQrp returns false and the message is "O relatório não pode ser guardado: valor impossível em linhas, na página 2." Nothing is written to the path.

A second case is a picture of 5000 × 300 pixels on page 1. QrpLimits::maxImageSide is 4096, so the reader refuses the picture because of its width, although the save succeeded. Under the new lines, the save itself fails with "O relatório não pode ser guardado: imagem de dimensões impossíveis (5000 × 300), na página 1." The user still has the report open at that moment, so it can be corrected or exported in another format.

The simplest alternative is to run LoadQrp on the serialised bytes inside SaveQrp and refuse if it fails. That would decode every picture on each save, and its message would speak of a damaged file when no file exists yet. It also would not name the page. I prefer to test the values while they are being written, where the page is known and the PNG bytes are already at hand.

A separate validation pass before serialising is the other option. The limit on encoded picture size can only be tested on the PNG itself, so such a pass would have to encode every picture a second time. I therefore move the body of QrpBytes into an internal function, Serialise, which takes a QrpCheck object. There is one walk over the document and one encoding per picture, and both public functions use it.

QrpBytes has to keep its present contract. The benchmark, the fuzz corpus maker and several tests call it directly and expect a byte array, with no way to receive an error. It therefore calls Serialise and ignores the check's verdict. Serialise does not stop at a problem either, so even an unacceptable document gives the same bytes from QrpBytes as it does today. Only SaveQrp acts on the verdict.

The limits must not exist in two versions that can drift apart. The range test, the paper test and the test of picture dimensions become small functions, InRange, IsKnownPaper and IsPossibleImageSize, which the reader and QrpCheck both call. The literals 0.1 for the smallest point size and 100 for the thickest line become named constants for the same reason. The reader's decisions do not change. InRange accepts exactly the values that the old condition let through, including both ends, and it still rejects NaN and infinities.

QrpCheck keeps only the first problem. A report with one bad template value could repeat the fault on hundreds of pages, and the first occurrence is the useful one. Its page number starts at 0 and rises with each startPage call, so problems in the title, the document's own set-up or the page count are reported without a page. The phrases inside the message are mostly those the reader already uses, so their existing translations should probably serve here too.

Text lengths need care, because the limits count UTF-8 bytes and not characters. A title of 40000 letters "ã" is 80000 bytes, which is over the 65536 of QrpLimits::maxTextBytes although the character count is below it. For that reason, the converted QByteArray is held in a variable, measured, and then written, so that each string is converted only once. The font family gets the same treatment against maxFontNameBytes.

Pictures have limits of several kinds: the side lengths, the size of the PNG and the pixel total for the whole document. QrpCheck keeps its own pixel budget across pages, starting from QrpLimits::maxTotalImagePixels. It refuses once the budget drops below zero, so a document that uses the budget up exactly still passes. The return value of image.save, which is ignored at present, is now used as well, because a failed encoding leaves PNG bytes that cannot be read back. A null image has a width of 0 and is caught by the dimension test before that.

One limit belongs to the file as a whole. LoadQrp from a path should refuse anything larger than QrpLimits::maxFileBytes, which is 512 MiB, and a long document can probably pass that size without breaking any limit for a single page. Serialise therefore hands the final size to the check after the end marker. That message names no page, since no single page is at fault.

The order inside SaveQrp matters. The document is serialised and the verdict examined before the QSaveFile is constructed, so a refusal does not touch the path at all. The error pointer stays optional and is set only if the caller passed one, as for the file errors. ReportPrinter returns the result of SaveQrp directly, so the refusal reaches its callers without any change there. No column, field or byte of the format moves, and files already saved read as before.

Tests should pin down both sides of the boundary. A line width of exactly 100 must save and load back equal, while 120 must make SaveQrp return false with a message containing the page number. The same pair works for a picture side of 4096 and one of 4097. One test should save a good report, attempt to save a bad one to the same path, and verify that the first still loads. Another should verify that QrpBytes still returns bytes for the bad document and that LoadQrp refuses them.

@@ -1,6 +1,8 @@
 /*
- * Saves and loads a ReportDocument as .qrp bytes in the layout described below. QrpBytes
- * serialises the document field by field, SaveQrp writes those bytes through QSaveFile, and both
+ * Saves and loads a ReportDocument as .qrp bytes in the layout described below. Serialise writes
+ * the document field by field for QrpBytes and SaveQrp, while QrpCheck holds the values to the
+ * reader's limits. SaveQrp refuses a document that exceeds them and otherwise writes the bytes
+ * through QSaveFile, and both
  * LoadQrp overloads end in QrpReader. The reader walks the same order and checks every count,
  * length and value against the limits and against the bytes still unread. Reading stops at the
  * first problem, keeps only that message and yields no document. Writer and reader share
@@ -38,7 +40,9 @@
 // Positions may lie anywhere within plus or minus this many millimetres; widths, heights and
 // margins from zero up to it.
 constexpr double maxCoordinateMm = 10000;
+constexpr double minPointSize = 0.1;
 constexpr double maxPointSize = 1000;
+constexpr double maxLineWidthMm = 100;
 constexpr quint32 maxFontNameBytes = 256;
 
 // Smallest encodings, to refuse a count that the rest of the input cannot hold before allocating for it.
@@ -97,6 +101,136 @@
     out << quint16(setup.paper) << quint8(setup.orientation == QPageLayout::Landscape ? 1 : 0);
     out << setup.leftMarginMm << setup.topMarginMm << setup.rightMarginMm << setup.bottomMarginMm;
 }
+
+// QrpCheck and QrpReader share the next three tests, so that saving and loading follow the same limits.
+// NaN and infinities lie outside every range.
+bool InRange(double v, double low, double high)
+{
+    return std::isfinite(v) && v >= low && v <= high;
+}
+
+bool IsKnownPaper(quint16 paper)
+{
+    return paper <= QPageSize::LastPageSize && paper != QPageSize::Custom;
+}
+
+bool IsPossibleImageSize(quint32 width, quint32 height)
+{
+    return width > 0 && height > 0 && width <= QrpLimits::maxImageSide && height <= QrpLimits::maxImageSide;
+}
+
+// Holds a document to the reader's limits while Serialise writes it. It never stops the writing; it
+// keeps the first problem, with the page it lies on, for SaveQrp to report.
+class QrpCheck
+{
+public:
+    // Empty when everything checked so far can be read back.
+    QString error() const { return m_error; }
+
+    void title(const QByteArray& utf8) { bytes(utf8, QrpLimits::maxTextBytes, "título"); }
+
+    void setup(const ReportPageSetup& s)
+    {
+        if (!IsKnownPaper(quint16(s.paper)))
+            refuse(Tr("tamanho de papel desconhecido"));
+        for (double margin : {s.leftMarginMm, s.topMarginMm, s.rightMarginMm, s.bottomMarginMm})
+            number(margin, 0, maxCoordinateMm, "margens");
+    }
+
+    void count(qsizetype n, quint32 limit, const char* what)
+    {
+        if (n > qsizetype(limit))
+            refuse(Tr("número de %1 excessivo (%2)").arg(Tr(what)).arg(n));
+    }
+
+    // Problems found from here on are reported with this page's number, counted from 1.
+    void startPage(const ReportPage& page)
+    {
+        ++m_page;
+        setup(page.setup);
+        count(page.lines.size(), QrpLimits::maxItemsPerPage, "linhas");
+        count(page.pictures.size(), QrpLimits::maxItemsPerPage, "imagens");
+        count(page.texts.size(), QrpLimits::maxItemsPerPage, "textos");
+    }
+
+    void line(const ReportLineItem& item)
+    {
+        for (double v : {item.fromMm.x(), item.fromMm.y(), item.toMm.x(), item.toMm.y()})
+            number(v, -maxCoordinateMm, maxCoordinateMm, "linhas");
+        number(item.widthMm, 0, maxLineWidthMm, "linhas");
+    }
+
+    void picture(const ReportPictureItem& item, bool encoded, const QByteArray& png)
+    {
+        const int width = item.image.width();
+        const int height = item.image.height();
+        rect(item.rectMm, "imagens");
+        if (!IsPossibleImageSize(quint32(width), quint32(height))) {
+            refuse(Tr("imagem de dimensões impossíveis (%1 × %2)").arg(width).arg(height));
+            return;
+        }
+        m_pixelBudget -= qint64(width) * height;
+        if (m_pixelBudget < 0)
+            refuse(Tr("imagens demasiado grandes no seu conjunto"));
+        if (!encoded)
+            refuse(Tr("imagem impossível de codificar"));
+        bytes(png, QrpLimits::maxImageBytes, "imagem");
+    }
+
+    // The strings are passed as the UTF-8 that is written, because the limits count bytes.
+    void text(const ReportTextItem& item, const QByteArray& content, const QByteArray& family)
+    {
+        rect(item.rectMm, "textos");
+        bytes(content, QrpLimits::maxTextBytes, "texto");
+        bytes(family, maxFontNameBytes, "nome de letra");
+        number(item.pointSize, minPointSize, maxPointSize, "tamanho de letra");
+        if (quint8(item.alignment) > quint8(ReportAlignment::Right))
+            refuse(Tr("formato de texto desconhecido"));
+    }
+
+    // The size of the whole file belongs to no single page.
+    void fileSize(qint64 size)
+    {
+        m_page = 0;
+        if (size > QrpLimits::maxFileBytes)
+            refuse(Tr("ficheiro demasiado grande (%1 bytes)").arg(size));
+    }
+
+private:
+    void number(double v, double low, double high, const char* what)
+    {
+        if (!InRange(v, low, high))
+            refuse(Tr("valor impossível em %1").arg(Tr(what)));
+    }
+
+    void rect(const QRectF& r, const char* what)
+    {
+        number(r.x(), -maxCoordinateMm, maxCoordinateMm, what);
+        number(r.y(), -maxCoordinateMm, maxCoordinateMm, what);
+        number(r.width(), 0, maxCoordinateMm, what);
+        number(r.height(), 0, maxCoordinateMm, what);
+    }
+
+    void bytes(const QByteArray& data, quint32 limit, const char* what)
+    {
+        if (data.size() > qsizetype(limit))
+            refuse(Tr("%1 demasiado longo (%2 bytes)").arg(Tr(what)).arg(data.size()));
+    }
+
+    void refuse(const QString& what)
+    {
+        if (!m_error.isEmpty())
+            return;
+        if (m_page == 0)
+            m_error = Tr("O relatório não pode ser guardado: %1.").arg(what);
+        else
+            m_error = Tr("O relatório não pode ser guardado: %1, na página %2.").arg(what).arg(m_page);
+    }
+
+    QString m_error;
+    int m_page = 0; // 0 while the document's own fields are checked
+    qint64 m_pixelBudget = QrpLimits::maxTotalImagePixels;
+};
 
 // Reads the format with every value checked; the first failure stops reading and names what was wrong.
 class QrpReader
@@ -202,7 +336,7 @@
         if (!value(v))
             return false;
         // NaN and infinities are refused as well as values outside low to high.
-        if (!std::isfinite(v) || v < low || v > high) {
+        if (!InRange(v, low, high)) {
             damaged(Tr("valor impossível em %1").arg(Tr(what)));
             return false;
         }
@@ -295,7 +429,7 @@
             return false;
         // The paper must be a known PageSizeId other than Custom, since the format stores no
         // dimensions for a custom size.
-        if (paper > QPageSize::LastPageSize || paper == QPageSize::Custom) {
+        if (!IsKnownPaper(paper)) {
             damaged(Tr("tamanho de papel desconhecido"));
             return false;
         }
@@ -322,7 +456,7 @@
         // The recorded dimensions are checked before the PNG bytes are read. Each side must be
         // from 1 to maxImageSide, and their product must fit within what is left of the document's
         // pixel budget.
-        if (width == 0 || height == 0 || width > QrpLimits::maxImageSide || height > QrpLimits::maxImageSide) {
+        if (!IsPossibleImageSize(width, height)) {
             damaged(Tr("imagem de dimensões impossíveis (%1 × %2)").arg(width).arg(height));
             return false;
         }
@@ -360,7 +494,8 @@
         quint8 style = 0, alignment = 0;
         if (!rect(item.rectMm, "textos") || !string(item.text, QrpLimits::maxTextBytes)
             || !string(item.fontFamily, maxFontNameBytes, "nome de letra")
-            || !number(item.pointSize, 0.1, maxPointSize, "tamanho de letra") || !u8(style) || !colour(item.color)
+            || !number(item.pointSize, minPointSize, maxPointSize, "tamanho de letra") || !u8(style)
+            || !colour(item.color)
             || !colour(item.background) || !u8(alignment))
             return false;
         // Style holds three flags (1 bold, 2 italic, 4 underline), so 7 is the highest value;
@@ -392,7 +527,8 @@
             if (!number(x1, -maxCoordinateMm, maxCoordinateMm, "linhas")
                 || !number(y1, -maxCoordinateMm, maxCoordinateMm, "linhas")
                 || !number(x2, -maxCoordinateMm, maxCoordinateMm, "linhas")
-                || !number(y2, -maxCoordinateMm, maxCoordinateMm, "linhas") || !number(line.widthMm, 0, 100, "linhas")
+                || !number(y2, -maxCoordinateMm, maxCoordinateMm, "linhas")
+                || !number(line.widthMm, 0, maxLineWidthMm, "linhas")
                 || !colour(line.color))
                 return false;
             line.fromMm = QPointF(x1, y1);
@@ -429,24 +565,28 @@
     qint64 m_pixelBudget = QrpLimits::maxTotalImagePixels;
 };
 
-} // namespace
-
 // Writes fields in exactly the order QrpReader reads them, so a change to either side must be made
-// to both.
-QByteArray QrpBytes(const ReportDocument& document)
+// to both. The bytes are complete whatever check finds; the caller decides whether to use them.
+QByteArray Serialise(const ReportDocument& document, QrpCheck& check)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     PrepareStream(out);
     out.writeRawData(magic, 4);
     out << formatVersion;
-    WriteBytes(out, document.title.toUtf8());
+    const QByteArray title = document.title.toUtf8();
+    check.title(title);
+    check.setup(document.pageSetup);
+    check.count(document.pages.size(), QrpLimits::maxPages, "páginas");
+    WriteBytes(out, title);
     WriteSetup(out, document.pageSetup);
     out << quint32(document.pages.size());
     for (const ReportPage& page : document.pages) {
+        check.startPage(page);
         WriteSetup(out, page.setup);
         out << quint32(page.lines.size());
         for (const ReportLineItem& line : page.lines) {
+            check.line(line);
             out << line.fromMm.x() << line.fromMm.y() << line.toMm.x() << line.toMm.y() << line.widthMm;
             WriteColour(out, line.color);
         }
@@ -457,16 +597,20 @@
             buffer.open(QIODevice::WriteOnly);
             // Each picture is encoded afresh as PNG. Its width and height are written from the
             // image itself, which matches the check the reader makes against the decoded PNG.
-            picture.image.save(&buffer, "PNG");
+            const bool encoded = picture.image.save(&buffer, "PNG");
+            check.picture(picture, encoded, png);
             WriteRect(out, picture.rectMm);
             out << quint32(picture.image.width()) << quint32(picture.image.height());
             WriteBytes(out, png);
         }
         out << quint32(page.texts.size());
         for (const ReportTextItem& text : page.texts) {
+            const QByteArray content = text.text.toUtf8();
+            const QByteArray family = text.fontFamily.toUtf8();
+            check.text(text, content, family);
             WriteRect(out, text.rectMm);
-            WriteBytes(out, text.text.toUtf8());
-            WriteBytes(out, text.fontFamily.toUtf8());
+            WriteBytes(out, content);
+            WriteBytes(out, family);
             out << text.pointSize << quint8((text.bold ? 1 : 0) | (text.italic ? 2 : 0) | (text.underline ? 4 : 0));
             WriteColour(out, text.color);
             WriteColour(out, text.background);
@@ -474,15 +618,32 @@
         }
     }
     out.writeRawData(endMagic, 4);
+    check.fileSize(bytes.size());
     return bytes;
 }
 
+} // namespace
+
+// Gives the bytes even of a document that LoadQrp would refuse; only SaveQrp acts on the check.
+QByteArray QrpBytes(const ReportDocument& document)
+{
+    QrpCheck check;
+    return Serialise(document, check);
+}
+
 bool SaveQrp(const ReportDocument& document, const QString& path, QString* error)
 {
-    // The document is serialised before the file is opened. QSaveFile leaves any existing file at
-    // path untouched unless commit succeeds.
+    // The document is serialised and checked before the file is opened, so one that could not be
+    // loaded again never replaces an existing file.
+    QrpCheck check;
+    const QByteArray bytes = Serialise(document, check);
+    if (!check.error().isEmpty()) {
+        if (error)
+            *error = check.error();
+        return false;
+    }
+    // QSaveFile leaves any existing file at path untouched unless commit succeeds.
     QSaveFile file(path);
-    const QByteArray bytes = QrpBytes(document);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         // The message gives only the file name, not its folder, plus the device's error text. It
         // is set only when the caller passed a pointer.
